When a program cannot read `/proc/self/exe`, for instance in a chroot without `/proc`, `VornLibraryLocator::ofThisProgram()` takes its machine to be class 0, machine 0. No real library is built for that, so `find` passes over libraries that are installed and that the loader would open, and callers treat them as missing. The locator should still know which machine the program runs as in that situation, and so find those libraries. Where `/proc/self/exe` can be read, the answers must stay as they are, and `machineOf` must give the same result for any file as it does today.

`ofThisProgram()` fills in `Places::machine` from `machineOf("/proc/self/exe")` and falls back to `Machine{}` when that gives nothing. `machineOf` opens the file, reads the start of the ELF header and returns `std::nullopt` if the read fails or the magic is wrong. A failed open therefore looks the same as a file that is not ELF, and both end in the default `Machine`, whose `elfClass` and `machine` are 0.

That default does not mean "unknown" to the rest of the class. The locator is documented to pass over a file built for another machine, and `Machine` has a plain memberwise `operator==`. The search probably compares each candidate's machine with `places_.machine`, which I should confirm in `find` and its helper. If so, a pair of zeros rejects every genuine library, because no real ELF file has class 0. The lazy library code asks `ofThisProgram().find(object).has_value()`, so it would see an installed library as absent.

Take an x86-64 program looking for `libz.so.1`. With `/proc` mounted, `machineOf("/proc/self/exe")` gives class 2 and machine 62, which matches the library. Without `/proc`, the present code gives class 0 and machine 0, while the library still says 2 and 62, so the two differ. With the new fallback the program's side is 2 and 62 again, and the comparison comes out as it does on a normal system.

The information is available without any file. The code that is running was mapped from an ELF object, and `dladdr` gives the base address of the object containing a given address. The ELF header normally sits at that base. If this code is built into a shared library rather than the program itself, the answer is still right, because a process only loads objects of its own class and machine. `dladdr` comes from `<dlfcn.h>`, which the file already includes, so no new dependency is needed.

One alternative is to treat a zero `Machine` as a wildcard that accepts any file. I reject it because the locator would then return a library built for another machine, which the loader skips, and it would change what `Places` means for anyone who builds one directly. Another is a preprocessor table from architecture macros to `EM_` values, but it would need an entry for each platform and would fail quietly on one nobody listed. Reading the mapped header gives the actual value on any ELF platform.

I keep `/proc/self/exe` as the first source and use the mapped header only when it yields nothing, so the answer cannot change where the file is readable. The fallback checks the ELF magic as well, since an unusual link layout could place something else at the base address. If `dladdr` fails or the magic is absent, the result is still `Machine{}`, which is no worse than today.

Both sources need the same decoding: check the magic, then take `e_ident[EI_CLASS]` and `e_machine`. I would rather have one function do this from a pointer than write it twice, so `machineOf` keeps only the file reading. The number of bytes needed becomes a named constant next to the other format sizes. It is the offset of `e_machine` plus its size, 20 bytes, and the assertion that both ELF classes agree on that offset belongs beside it. A file of 19 bytes still fails the read and gives `std::nullopt`, and a 20-byte file without the magic gives `std::nullopt` too.

The existing tests take `machineOf("/proc/self/exe")` as this machine, and that call keeps its meaning. The fallback is harder to pin down, because it needs a process that cannot open `/proc/self/exe`. A useful test would run a small program in such an environment and check that `ofThisProgram().find` still returns a library known to be installed. For `machineOf`, short files, files that are not ELF and a real library are the cases to hold steady.

@@ -23,6 +23,11 @@
 constexpr std::size_t oldHeaderSize = 16;
 constexpr std::size_t oldEntrySize = 12;
 
+// How much of an ELF header tells its machine. The class and machine sit at the same offsets in both
+// classes' headers.
+constexpr std::size_t machineHeaderSize = offsetof(Elf64_Ehdr, e_machine) + sizeof(Elf64_Ehdr::e_machine);
+static_assert(offsetof(Elf64_Ehdr, e_machine) == offsetof(Elf32_Ehdr, e_machine));
+
 std::uint32_t word(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -38,6 +43,24 @@
     if (start >= cache.size() || std::string_view(cache).substr(start).substr(0, newCacheMagic.size()) != newCacheMagic)
         return std::nullopt;
     return start;
+}
+
+// The machine named by the ELF header whose first `machineHeaderSize` bytes are at `start`; none where
+// they are not an ELF header's.
+std::optional<VornLibraryLocator::Machine> machineInHeader(const void* start) {
+    Elf64_Ehdr header{};
+    std::memcpy(&header, start, machineHeaderSize);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return VornLibraryLocator::Machine{header.e_ident[EI_CLASS], header.e_machine};
+}
+
+// The machine of the object this code was loaded from, by its header in memory. A process holds objects of
+// one machine only, so it is the program's too.
+std::optional<VornLibraryLocator::Machine> machineInMemory() {
+    static const char here = 0;
+    Dl_info object{};
+    if (dladdr(&here, &object) == 0 || !object.dli_fbase) return std::nullopt;
+    return machineInHeader(object.dli_fbase);
 }
 
 // The folders the loader searches for a library this program opens, in its order, without the cache.
@@ -69,19 +92,17 @@
 }
 
 VornLibraryLocator VornLibraryLocator::ofThisProgram() {
-    return VornLibraryLocator(
-        Places{searchedDirectories(), "/etc/ld.so.cache", machineOf("/proc/self/exe").value_or(Machine{})});
+    auto machine = machineOf("/proc/self/exe");
+    // The program's file cannot be read where /proc is not mounted; its code is in memory all the same.
+    if (!machine) machine = machineInMemory();
+    return VornLibraryLocator(Places{searchedDirectories(), "/etc/ld.so.cache", machine.value_or(Machine{})});
 }
 
 std::optional<VornLibraryLocator::Machine> VornLibraryLocator::machineOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    Elf64_Ehdr header{};
-    // The class and machine sit at the same offsets in both classes' headers.
-    static_assert(offsetof(Elf64_Ehdr, e_machine) == offsetof(Elf32_Ehdr, e_machine));
-    if (!in.read(reinterpret_cast<char*>(&header), offsetof(Elf64_Ehdr, e_machine) + sizeof header.e_machine))
-        return std::nullopt;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
-    return Machine{header.e_ident[EI_CLASS], header.e_machine};
+    char start[machineHeaderSize];
+    if (!in.read(start, sizeof start)) return std::nullopt;
+    return machineInHeader(start);
 }
 
 std::optional<std::filesystem::path> VornLibraryLocator::find(std::string_view soname) const {
